UIManager has two entry points: application events raised on the bus, and `Handle`, which tools call. The header promises that `Handle` runs an event's handler as the bus would and returns false when no handler exists. The screen tests drive the manager through the bus alone, so a wrong error branch, lost payload text or false success in `Handle` would go unnoticed. Hold `Handle` to the expected screens of the existing table, from both starting states. Also cover the information text, event sequences that mix the two entry points, and names without a handler. Keep the existing checks as strict as today.

The fixture's `Raise` builds an `EventParam`, sets its error flag and calls `EventManager::TriggerEvent`. The comment on the class says the same thing: the manager is driven through `EventManager` alone. That matches how the rest of the application talks to it, but it is only one of the two public ways to make the manager act on an event.

The other way is `UIManager::Handle`. Its declaration takes an event name and a payload, and its comment promises that it runs the handler as the bus would and returns false when none handles the name. This is a promise of equivalence, and the table in this test already describes one side of it exactly. The other side has no check through `Raise`, because `Raise` never reaches `Handle`.

The two paths can probably drift apart without anyone noticing. A subscription is bound once and then called by the bus, whereas `Handle` has to find the handler by name, pass the payload on and produce a return value. A mistake in any of these steps would leave all bus-driven expectations green while a tool shows the wrong panels.

I want the expected strings to stay in one place. A second table for `Handle` would state the same facts twice, and the two copies could diverge when a screen rule changes. So I make the route a parameter: the fixture can send an event either on the bus or to `Handle`, and the table loop runs once per route over the same rows.

An alternative is to compare the two routes with each other, without fixed strings. That would accept a fault that both routes share, and its failure message would not say which route is wrong. Comparing each route with the row's strings is stricter, and the trace message will contain both the row name and the route name, so a failure points at one case.

`Raise` keeps its first two parameters and gains a third that defaults to the bus, so every present call means what it means today. Underneath it I put a `Send` that accepts a whole payload, because `Raise` can only set the error flag and the information text needs `_string`. For the `Handle` route, `Send` also expects a true result. A handled event that reports false is therefore a failure even if the screens look right.

Take the Presentation row as an example. With everything hidden, the bus must give "----+----+-", and with everything shown, "+++++----++". Under the present loop these two strings are checked for the bus only. With the route loop, `Handle` must produce the same two strings and return true. If `Handle` did nothing, the hidden start would read "-----------" and the check would fail.

Both starting states remain necessary for `Handle`, for the same reason as on the bus. A screen that the event leaves alone can only be told from one that it sets by looking at two different starts. Each row resets all screens before each send, so the second route does not inherit anything from the first.

The information text needs its own case, because the table only looks at screens and `Raise` always sends an empty string. I send one string through `Handle`, replace it with another from the bus, and then give `Handle` a default payload. The label must read the first string, then the second, and then be empty. This catches a `Handle` that drops `_string` as well as one that treats an empty string as no change.

Alternating the routes is also worth a short check at the end of the chain test. At that point the last Presentation has left `BtnMenu` visible and `MoveScreen` hidden. `UIEditPosition` through `Handle` must swap these two, and a Presentation on the bus must swap them back. The header says the manager holds no state of its own, so the route of one event must not influence the next.

The false result needs names that really have no handler. `EventDefinition` holds 17 names and the manager's table is expected to hold twelve, which leaves `ArTrackerInitialized`, `AssetBundleLoaded`, `SurfaceFound`, `AssetBundlePlaced` and `NewTrackingPlaneAdded`. These are realistic inputs, since a tool can easily pass any application event. I list them explicitly instead of computing the difference from the table, so the expectation does not follow the table when the table is wrong.

I add two near misses derived from `UILoadingScreen`: one with an extra "s" and one without its last character. For `UILoadingScreen + "s"`, `Handle` must return false, "+++++++++++" and "-----------" must both stay as they are, and the label must still read "before". The payload carries a set error flag and a text, so a handler that runs by accident is more likely to leave a trace. The opposite case is a separate copy of the exact name: it must be accepted, because the bus matches names by text and not by address, and from all hidden it must give "+----------".

I leave out what `Handle` does while the component is disabled. The comment on `Handle` can be read either way for that state, and a test should not settle a contract that the header leaves open. Every case here therefore uses the manager as the fixture sets it up, enabled and subscribed.

No other file has to change, because `Handle`, `EventParam` and the event names are all declared already. The comment at the top and the one on the fixture do need new wording, since both describe coverage that becomes wider. The remaining risk is that `Handle` does not keep its documented promise somewhere, and in that case a failing check is the result I want.

@@ -1,5 +1,6 @@
 // The screen table as one table: for each event, which screens it shows, hides and leaves alone,
-// from two starting states (all shown, all hidden), plus the edge cases that chain events.
+// from two starting states (all shown, all hidden) and by both routes (raised on the bus, given to
+// UIManager::Handle), plus the edge cases that chain events and the names that have no handler.
 #include "ui/ui_manager.h"
 
 #include "core/event_definition.h"
@@ -32,8 +33,17 @@
                                  "BtnMenu",
                                  "Menu"};
 
+// The two ways an event gets to the manager: raised on the bus, as the program's other parts do,
+// or given to UIManager::Handle, as tools do. Both must have the same effect.
+enum class Route { Bus, Handle };
+const Route k_Routes[] = {Route::Bus, Route::Handle};
+
+const char* RouteName(Route route) {
+    return route == Route::Bus ? "the bus" : "Handle";
+}
+
 // Builds a scene with one object per screen and a UIManager wired to them, then drives it through
-// EventManager alone, as the program's other parts would.
+// EventManager or, where a test asks for that route, through UIManager::Handle.
 class ScreenManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +87,21 @@
         for (const char* name : k_Screens) v += m_Objects.at(name)->ActiveSelf() ? '+' : '-';
         return v;
     }
+    // Sends the payload as it is. Only for events that the manager handles: Handle says whether it
+    // found a handler, and here it always has to. The bus gives no such answer.
+    void Send(Route route, const std::string& event, const EventParam& p) {
+        if (route == Route::Handle) {
+            EXPECT_TRUE(Manager->Handle(event, p)) << event;
+        } else {
+            EventManager::TriggerEvent(event, p);
+        }
+    }
     // Fills in the error flag and leaves the rest of the payload at its defaults. Raising
     // ChangeInfoText this way therefore also empties the info text.
-    void Raise(const std::string& event, bool error = false) {
+    void Raise(const std::string& event, bool error = false, Route route = Route::Bus) {
         EventParam p;
         p.Error = error;
-        EventManager::TriggerEvent(event, p);
+        Send(route, event, p);
     }
 
     Platform::Runtime m_Runtime;
@@ -125,16 +144,19 @@
         {"Presentation", &E::UIPresentation, false, "+++++----++", "----+----+-"},
         {"ChangeInfoText (no screen)", &E::ChangeInfoText, false, "+++++++++++", "-----------"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // Every row sets its own starting state, so the rows don't depend on each other or on
-        // their order.
-        SetAll(true);
-        Raise(*row.Event, row.Error);
-        EXPECT_EQ(Visibility(), row.FromShown);
-        SetAll(false);
-        Raise(*row.Event, row.Error);
-        EXPECT_EQ(Visibility(), row.FromHidden);
+    // The same strings hold for both routes, so a rule that changes is rewritten in one place.
+    for (const Route route : k_Routes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + ", through " + RouteName(route));
+            // Every row sets its own starting state, so the rows don't depend on each other, on
+            // their order or on the route before.
+            SetAll(true);
+            Raise(*row.Event, row.Error, route);
+            EXPECT_EQ(Visibility(), row.FromShown);
+            SetAll(false);
+            Raise(*row.Event, row.Error, route);
+            EXPECT_EQ(Visibility(), row.FromHidden);
+        }
     }
 }
 
@@ -149,6 +171,21 @@
     EXPECT_EQ(Info->GetText(), "");
 }
 
+TEST_F(ScreenManager, HandleWritesTheInfoTextAsTheBusDoes) {
+    EventParam first;
+    first._string = "Move the device slowly";
+    Send(Route::Handle, E::ChangeInfoText, first);
+    EXPECT_EQ(Info->GetText(), "Move the device slowly");
+    // The label belongs to no route: the later text replaces the earlier one.
+    EventParam second;
+    second._string = "Tap to place the object";
+    Send(Route::Bus, E::ChangeInfoText, second);
+    EXPECT_EQ(Info->GetText(), "Tap to place the object");
+    // An empty string is written here too, not taken as "no change".
+    Send(Route::Handle, E::ChangeInfoText, EventParam{});
+    EXPECT_TRUE(Info->GetText().empty());
+}
+
 TEST_F(ScreenManager, EventChainsEndAsTheControllerExpects) {
     SetAll(false);
     // This shows the device window. UILoadingScreen then hides several screens, but that window
@@ -167,6 +204,15 @@
     EXPECT_FALSE(m_Objects["MoveScreen"]->ActiveSelf());
     EXPECT_TRUE(m_Objects["BtnMenu"]->ActiveSelf());
     EXPECT_TRUE(m_Objects["MainScreen"]->ActiveSelf());
+
+    // The routes can alternate within a chain: the manager remembers nothing between events, so
+    // the bus reverses what Handle did.
+    Raise(E::UIEditPosition, false, Route::Handle);
+    EXPECT_TRUE(m_Objects["MoveScreen"]->ActiveSelf());
+    EXPECT_FALSE(m_Objects["BtnMenu"]->ActiveSelf());
+    Raise(E::UIPresentation);
+    EXPECT_FALSE(m_Objects["MoveScreen"]->ActiveSelf());
+    EXPECT_TRUE(m_Objects["BtnMenu"]->ActiveSelf());
 }
 
 TEST_F(ScreenManager, ADisabledManagerReceivesNothingAndSubscribesAgainWhenEnabled) {
@@ -193,6 +239,41 @@
     // Shows that the new subscription really works, beyond being counted.
     Raise(E::UILoadingScreen);
     EXPECT_TRUE(m_Objects["LoadingScreen"]->ActiveSelf());
+}
+
+TEST_F(ScreenManager, HandleAnswersFalseForANameWithoutAHandlerAndChangesNothing) {
+    // The application events that are none of the manager's business, then two names that miss a
+    // handled one by a single character.
+    const std::string& loading = E::UILoadingScreen;
+    const std::string names[] = {E::ArTrackerInitialized,
+                                 E::AssetBundleLoaded,
+                                 E::SurfaceFound,
+                                 E::AssetBundlePlaced,
+                                 E::NewTrackingPlaneAdded,
+                                 loading + "s",
+                                 loading.substr(0, loading.size() - 1)};
+    // Filled in, so that a handler run by mistake has something to show.
+    EventParam p;
+    p.Error = true;
+    p._string = "not for the label";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetAll(true);
+        EXPECT_FALSE(Manager->Handle(name, p));
+        EXPECT_EQ(Visibility(), "+++++++++++");
+        SetAll(false);
+        EXPECT_FALSE(Manager->Handle(name, p));
+        EXPECT_EQ(Visibility(), "-----------");
+        EXPECT_EQ(Info->GetText(), "before");
+    }
+}
+
+TEST_F(ScreenManager, HandleFindsAnEventByItsTextAsTheBusDoes) {
+    SetAll(false);
+    // A tool may have read the name from somewhere, so it needn't pass the constant itself.
+    const std::string copy = E::UILoadingScreen;
+    EXPECT_TRUE(Manager->Handle(copy, EventParam{}));
+    EXPECT_EQ(Visibility(), "+----------");
 }
 
 TEST_F(ScreenManager, SubscribesTheTwelveEventsInTheirOrder) {
